While a game runs, `Programs` looks at its programs only every 50 ms. Output is echoed late, a program's end or a lost host's deadline is noticed late, `run` can overstay the time it was given, and ending the programs takes a sleep longer than they need. An idle game is also woken twenty times a second for nothing.

`run` and the ending of programs should react as soon as a program prints or ends or a deadline comes, and otherwise sleep. `run` should return when its time is up. What a program prints just before it ends during shutdown should still be echoed.

The current loop in `run` is paced by `told(kBetweenLooks)`. Each pass waits up to 50 ms for one of the heeded signals, and only then does it look at the programs. A signal interrupts that wait, but nothing a program does can. Output, an exit and the loss deadline are all discovered at the next look, whenever that happens to be.

`endAll` has the same shape with a plain sleep. It sends TERM, listens to each pipe, tries `waitpid`, and then calls `sleep_for(kBetweenLooks)` if anything is left. A program that exits right after the first pass still costs the whole 50 ms.

The delay matters for more than tidiness. The pipe has a limited capacity, by default 64 KiB on Linux, and a program that fills it between two looks blocks in its write until `listen` gets round to reading. For a game that probably prints from its main loop, that is a visible hitch. In the other direction, a silent game still causes about twenty wake-ups a second, each with a read and a `waitpid` per program.

Shortening `kBetweenLooks` would only trade one problem for the other: less delay, more idle work. Since the signals already arrive through a descriptor, the better course is to make everything else `run` cares about a descriptor too, and to let a single `poll` wait for all of them. Output already has one, the read end of the pipe. The exit of a process can have one as well, a pidfd, which becomes readable when the process has ended.

I considered adding SIGCHLD to the heeded signals instead. That would make the signal descriptor readable whenever a child exits, and `told` would then answer true for something that isn't a request to end the game. `main.cpp` sends TERM to an owner when `told(500ms)` is true, so its meaning must not shift. Relying on the pipe's hang-up alone is not enough either, because a program can close its output and keep running, or leave the write end open in a process of its own.

The new wait goes into `Program` as a static `await`, because that struct is defined here and can grow without touching the class declaration. It takes the list of programs, the signal descriptor and a time point, and says whether the signal descriptor is ready. Each program contributes its `output` and its new `ending`. `poll` skips negative descriptors, so a missing one needs no special case when the list is built.

Deadlines become part of the wait instead of being checked in passing. `run` starts from its own `end` and moves `until` forward to the earliest `lost` of any program. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a burst of zero-length polls. It is also clamped between 0 and the largest `int`, since `poll` takes an `int` and a caller may ask for a very long run.

Take `run(120ms)` with a quiet program. Today the passes finish at roughly 50, 100 and 150 ms, and the condition `Clock::now() < end` fails only after the third, so `run` returns about 30 ms late. With the deadline in the wait, it sleeps once for 120 ms, looks at the programs a last time and returns true. An exit just before the end is therefore still found, and a `time` of zero still returns true without any look.

For shutdown, take a program that exits 10 ms after TERM. Today the first pass finds it alive, sleeps, and reaps it at about 50 ms. With its pidfd in the poll, it is reaped at about 10 ms. A program that ignores TERM is still killed after `kUntilKilled`, which is 2,000 ms. KILL now goes out once instead of on every pass, which is enough because it cannot be blocked. After that `end` becomes the maximum time point, since only the reaping remains.

The signal descriptor must be left out of the wait in `endAll`. If shutdown was caused by a signal and nothing consumes it, the descriptor stays readable, and every poll would return at once. Passing -1 for it avoids that busy loop, and `endAll` has no use for the answer anyway.

End of file on a pipe is the other source of a busy loop. Once every write end is closed, `poll` reports a hang-up each time it is called. A program that closes its output and keeps running is harmless under today's fixed pace, but it would spin under the new one. So when `read` returns 0, `listen` closes the descriptor and sets `output` to -1. A later `read` on -1 simply fails and the loop doesn't start, while `unfinished` is kept, so `takeLeave` can still hear a last line without a newline.

A pidfd may be unavailable, on an older kernel or in a sandbox that refuses the call. Refusing to start a game for that would be a step back, so `ending` may be negative, and `await` then limits its wait to `kBetweenLooks`. In that case an exit is found at the old pace, while output and signals still wake the loop directly. The constant therefore stays, but its comment has to change, as does the description at the top of the file.

In `endAll` I also turn round the order of reaping and listening. Today the pipe is read first and `waitpid` comes afterwards, so a program that prints and exits between the two has its last output closed away unread. Asking `waitpid` first and listening afterwards leaves no such window, which is also the order `takeLeave` already relies on. Both descriptors have to be closed wherever a program leaves the list, so a small `shut` on `Program` does that for `takeLeave` and `endAll` alike.

Tests should pin down behaviour with generous margins, not exact timings. A program that exits with 0 should make a long `run` return false promptly, and a short `run` over a sleeping program should return true close to its time. A shell that closes its standard output and error and then sleeps should leave this process almost without CPU use. One that traps TERM, prints a line and exits should have that line echoed, and one that ignores TERM should be gone shortly after two seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the programs of a game as forked processes, each writing its output and errors into a pipe
  * that is echoed here and cut into lines, which are watched for Doomsday's arrival and loss
- * sentences. The heeded signals stay blocked in this program and are seen only through a signalfd,
- * which run polls between its looks at each program. The first program that run finds ended leads
- * either to a Refusal or to endAll, which sends TERM, then KILL after two seconds, and drains the
- * pipes until every program is reaped.
+ * sentences. The heeded signals stay blocked in this program and are seen only through a signalfd.
+ * run sleeps in a poll of that signalfd, of every pipe and of a pidfd for each program, so that it
+ * wakes when a signal comes, when a program prints or ends, or when a deadline is reached. The
+ * first program that run finds ended leads either to a Refusal or to endAll, which sends TERM, then
+ * KILL after two seconds, and drains the pipes until every program is reaped. endAll sleeps in the
+ * same way, but leaves the signals out.
  */
 #include "engines/programs.h"
 
@@ -14,14 +16,16 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace kelvaron::engines {
@@ -36,8 +40,8 @@
 /// A game that says it has lost its host stays open; one whose user has left it ends within this.
 constexpr milliseconds kUntilLost(1'500);
 constexpr milliseconds kUntilKilled(2'000);
-// Both how long run waits for a signal in each pass and how long endAll sleeps between its reaping
-// passes.
+// The longest wait while some program has no pidfd: nothing then wakes this program when that one
+// ends, so waitpid has to be asked again and again.
 constexpr milliseconds kBetweenLooks(50);
 
 /// What Doomsday prints when its host is gone, and when it is in the host's game.
@@ -90,12 +94,45 @@
   Role role;
   std::string name;
   pid_t process;
+  /// Negative once nobody can write into the pipe any more.
   int output;
+  /// A pidfd, which can be read once the process has ended; negative where there is none.
+  int ending;
   std::string unfinished = {};
   std::deque<std::string> last = {};
   bool arrived = false;
   std::optional<Clock::time_point> lost = {};
+
+  /// Closes what is still open; for a program that is about to leave the list.
+  void shut() const {
+    if (output >= 0) ::close(output);
+    if (ending >= 0) ::close(ending);
+  }
+
+  /// Sleeps until one of them prints or ends, `signals` can be read or `until` has come. True when
+  /// `signals` can be read; a negative one is left out.
+  static bool await(const std::list<Program>& running, int signals, Clock::time_point until);
 };
+
+bool Programs::Program::await(const std::list<Program>& running, int signals,
+                              Clock::time_point until) {
+  // poll passes over negative descriptors, so a closed pipe or a missing pidfd does no harm here.
+  std::vector<pollfd> wanted;
+  wanted.push_back({signals, POLLIN, 0});
+  for (const Program& program : running) {
+    wanted.push_back({program.output, POLLIN, 0});
+    wanted.push_back({program.ending, POLLIN, 0});
+    if (program.ending < 0) {
+      until = std::min<Clock::time_point>(until, Clock::now() + kBetweenLooks);
+    }
+  }
+  // Rounded up, since a wait of 0 ms would be repeated until the last fraction has passed.
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+  const auto timeout =
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+  return ::poll(wanted.data(), wanted.size(), static_cast<int>(timeout)) > 0 &&
+         wanted.front().revents != 0;
+}
 
 Programs::Programs() {
   const sigset_t signals = heeded();
@@ -125,7 +162,14 @@
     throw Refusal(name + " could not be started: " + ::strerror(errno));
   }
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  running_.push_back({.role = role, .name = name, .process = process, .output = ends[0]});
+  // The process isn't reaped yet, so its number can't mean another one. A pidfd is always closed on
+  // execv; where none can be had, this is -1 and await looks at short intervals instead.
+  const int ending = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  running_.push_back({.role = role,
+                      .name = name,
+                      .process = process,
+                      .output = ends[0],
+                      .ending = ending});
 }
 
 void Programs::fail(const Program& program, const std::string& sentence) {
@@ -159,6 +203,12 @@
     constexpr std::size_t kLongestLine = 10'000;
     if (program.unfinished.size() > kLongestLine) program.unfinished.clear();
   }
+  // At its end a pipe is always ready, so a program that closed its output but runs on would keep
+  // await from sleeping. Later reads of the negative descriptor just fail.
+  if (count == 0) {
+    ::close(program.output);
+    program.output = -1;
+  }
 }
 
 void Programs::takeLeave(Program& program, int status) {
@@ -166,7 +216,7 @@
   hear(program, program.unfinished);
   // Copied because remove_if destroys the element that `program` refers to.
   const Program ended = program;
-  ::close(program.output);
+  ended.shut();
   running_.remove_if([&](const Program& each) { return each.process == ended.process; });
   const std::string problem = problemOf(status);
   // A server that ends fails even with status 0; a game that ends with status 0 is its user
@@ -183,8 +233,14 @@
 }
 
 bool Programs::run(milliseconds time) {
-  for (const auto end = Clock::now() + time; Clock::now() < end;) {
-    if (told(kBetweenLooks)) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) {
+    // A game that has lost its host may print nothing more, so its deadline has to end the wait.
+    Clock::time_point until = end;
+    for (const Program& program : running_) {
+      if (program.lost) until = std::min(until, *program.lost);
+    }
+    if (Program::await(running_, signals_, until)) {
       endAll();
       return false;
     }
@@ -213,20 +269,29 @@
 
 void Programs::endAll() {
   for (const Program& program : running_) ::kill(program.process, SIGTERM);
-  const auto end = Clock::now() + kUntilKilled;
+  Clock::time_point end = Clock::now() + kUntilKilled;
   while (!running_.empty()) {
-    for (Program& program : running_) {
-      if (Clock::now() >= end) ::kill(program.process, SIGKILL);
+    if (Clock::now() >= end) {
+      for (const Program& program : running_) ::kill(program.process, SIGKILL);
+      // No program can block KILL, so once is enough and only the reaping is left to wait for.
+      end = Clock::time_point::max();
+    }
+    for (auto each = running_.begin(); each != running_.end();) {
+      // Asked before listening, so that the last output of a program that has ended is in the pipe
+      // by the time it is drained.
+      const bool ended = ::waitpid(each->process, nullptr, WNOHANG) == each->process;
       // Draining the pipe keeps a program that writes while ending from blocking on a full pipe
       // and never exiting.
-      listen(program);
-    }
-    running_.remove_if([](const Program& program) {
-      const bool ended = ::waitpid(program.process, nullptr, WNOHANG) == program.process;
-      if (ended) ::close(program.output);
-      return ended;
-    });
-    if (!running_.empty()) std::this_thread::sleep_for(kBetweenLooks);
+      listen(*each);
+      if (ended) {
+        each->shut();
+        each = running_.erase(each);
+      } else {
+        ++each;
+      }
+    }
+    // The signal that led here is never read, so its descriptor would end every wait at once.
+    if (!running_.empty()) Program::await(running_, -1, end);
   }
 }
 
